The log that the `Input` pointer tests keep says which listener ran and on which clip, but not which clip the event says was hit, nor where on the stage. An event that named the wrong `target` or a wrong point would leave the same log. The tests should pin down both: for presses on their way up to the stage, for releases, clicks and moves, for taps that are passed through, covered, locked or over empty stage, and for presses through a window, including a scaled one. Existing checks stay as they are.

The `listen` helper in the `Input` fixture writes one string per call into `heard`: the tag, an at sign and the name of `currentTarget`. That answers one question, namely which listeners ran and in what order. A `PointerEvent` also carries `target`, the clip that was hit, and `stageX` and `stageY`, the point of the input. The helper drops all three of these fields.

The gap is easy to see with a press at (15, 20), which lies on the button, since the button covers 10 to 30 in both directions. With listeners on the button, the panel and the stage, `heard` becomes p@button, p@panel, p@stage. If the player put the panel into `target`, or left the point at (0, 0), those three strings would be exactly the same. The log is blind to such a mistake, although a handler on the stage depends on these fields to learn what was touched and where.

What the fields should hold is stated where `PointerEvent` is declared: `target` is the clip hit, null for the stage alone, and `currentTarget` is the clip whose listener runs. `inputTarget` is documented as returning null when the hit clip is locked or when the point hits nothing. The stage is documented to hear every release and every move. These statements are enough to write firm expectations without guessing at the player's internals.

I want to keep `heard` as it is, because the existing expectations compare its strings literally. Extending its format would mean rewriting every one of those lists and would make the ordering tests noisier. A second list, `hits`, filled by the same lambda right after `heard`, leaves the old checks alone and gives one entry per listener call. A test that does not care about the target simply ignores it.

For the content of an entry I prefer a short string over a stored copy of the event. The event holds raw `Clip` pointers, and a stored copy could outlive a clip that a handler removes. A string such as "button at 15,20" is safe to keep, compares with a plain `EXPECT_EQ`, and reads well when a check fails. A null target is written as "-", which none of the clips in these tests uses as a name.

The formatting goes into a free function, `hitOf`, in the unnamed namespace, because the `Window` tests use a different fixture and need the same text. It uses an `std::ostringstream`, so whole coordinates print without trailing zeros, which `std::to_string` on a double would add. `tests/common/Overlap.h` already brings in `<sstream>`, but I include it directly, since this code now uses it itself.

The first new case is the bubbling one. After a press at (15, 20), `heard` must still climb from button to panel to stage, while `hits` must hold "button at 15,20" three times. This pins the difference between the two pointers: `currentTarget` changes on the way up, and `target` and the point do not.

Releases and clicks deserve their own case, because a release belongs to the clip under the pointer at that moment, not to the one pressed. Pressing at (15, 15) and letting go at (80, 70) should give the stage a single release, "panel at 80,70", and no click. A full tap at (20, 15) should then give a release followed by a click, both "button at 20,15". I do not test where a click reports its point when press and release differ on the same button, because the header does not say.

The next case covers who ends up as the target when the button cannot take the tap. With its `mouseEnabled` off, the release names the panel. With the cover moved to x 0, its 30x30 square lies over (15, 15), so the release names the cover. With the panel's `mouseChildren` off, the tap is dropped and only the stage hears the release, so the entry is "- at 15,15". A tap at (500, 500) lies outside all three clips and gives "- at 500,500". I listen for releases here rather than presses, because the stage is promised every release, even under a lock.

Moves go through the same fields, so they get a brief check as well. A move to (15, 15) is heard on the button and then on the stage, both with the button as target. Moves to (80, 80) and (500, 500) are heard by the stage only, with the panel and then nothing as target. I keep these points well inside the shapes, so that no expectation depends on how an exact edge is treated.

The `Window` case checks that the target respects what is shown. At (350, 50) the first icon is hit, and at (350, 150) the button beneath is hit, since the window stops at 100. Once the strip sits at -100, (350, 50) names `md2`. Then the bar moves to x 0 with a scale of 2, and `md2` covers 20 to 180 on the stage in both directions, so (100, 150) still names it. The point must read 100,150 there, although it is (40, 65) in the icon's own coordinates. That separates stage coordinates from local ones, which an unscaled tree at the origin cannot do.

This listener sits on the stage and writes to a vector local to the test. That is safe as long as no pointer input follows the test body, and none does. The `Window` fixture therefore needs no new member, since only this one case wants the information. Nothing outside the tests changes, and the new expectations rest on documented behaviour only, so they should hold with the player as it stands.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "core_fixture.h"
 #include "runtime/button.h"
 #include "tests/common/Overlap.h"
@@ -8,6 +10,14 @@
 using rt::place;
 
 namespace {
+
+// What an event says was hit and where on the stage: "button at 15,20"; "-" stands for no
+// target (the stage alone hears it).
+std::string hitOf(const rt::PointerEvent& e) {
+    std::ostringstream out;
+    out << (e.target ? e.target->name() : "-") << " at " << e.stageX << "," << e.stageY;
+    return out.str();
+}
 
 // Root holds a panel (100x100 at 0,0) with a button (20x20 at 10,10) and a cover (a
 // 30x30 square at 200,0, above everything else).
@@ -15,6 +25,7 @@
     Clip* panel = nullptr;
     Clip* button = nullptr;
     Clip* cover = nullptr;
+    std::vector<std::string> hits;  // beside each entry of `heard`: the event's target and point
     std::vector<std::string> heard;
 
     void SetUp() override {
@@ -37,6 +48,7 @@
     void listen(Clip* c, Event type, const std::string& tag) {
         c->on(type, tag, [this, tag](const rt::PointerEvent& e) {
             heard.push_back(tag + "@" + (e.currentTarget ? e.currentTarget->name() : "?"));
+            hits.push_back(hitOf(e));
         });
     }
     void tapAt(double x, double y) {
@@ -56,6 +68,54 @@
     player->pointerDown(15, 15);
     player->pointerUp(80, 80);  // released on the panel, not the button
     EXPECT_EQ(heard, (std::vector<std::string>{"p@button", "p@panel", "p@stage"}));
+}
+
+TEST_F(Input, ListenersOnTheWayUpSeeTheClipHitAndThePoint) {
+    listen(button, Event::Press, "p");
+    listen(panel, Event::Press, "p");
+    listen(&player->stage(), Event::Press, "p");
+    player->pointerDown(15, 20);
+    // currentTarget climbs the tree; the target and the point stay those of the press.
+    EXPECT_EQ(heard, (std::vector<std::string>{"p@button", "p@panel", "p@stage"}));
+    EXPECT_EQ(hits, (std::vector<std::string>(3, "button at 15,20")));
+}
+
+TEST_F(Input, ReleaseNamesTheClipItEndsOn) {
+    listen(&player->stage(), Event::Release, "r");
+    listen(&player->stage(), Event::Click, "c");
+    player->pointerDown(15, 15);
+    player->pointerUp(80, 70);  // let go on the panel: a release there and no click
+    EXPECT_EQ(heard, (std::vector<std::string>{"r@stage"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"panel at 80,70"}));
+    heard.clear();
+    hits.clear();
+    tapAt(20, 15);
+    EXPECT_EQ(heard, (std::vector<std::string>{"r@stage", "c@stage"}));
+    EXPECT_EQ(hits, (std::vector<std::string>(2, "button at 20,15")));
+}
+
+TEST_F(Input, TargetIsTheClipThatTakesTheTapOrNone) {
+    listen(&player->stage(), Event::Release, "r");
+    button->mouseEnabled = false;  // passed through to the panel
+    tapAt(15, 15);
+    button->mouseEnabled = true;
+    cover->x = 0;  // now lies over the button
+    tapAt(15, 15);
+    cover->x = 200;
+    panel->mouseChildren = false;  // locked: the stage alone hears the release
+    tapAt(15, 15);
+    tapAt(500, 500);  // nothing there
+    EXPECT_EQ(hits, (std::vector<std::string>{"panel at 15,15", "cover at 15,15", "- at 15,15", "- at 500,500"}));
+}
+
+TEST_F(Input, MovesCarryTheClipUnderThePointer) {
+    listen(button, Event::Move, "m");
+    listen(&player->stage(), Event::Move, "m");
+    player->pointerMove(15, 15);
+    player->pointerMove(80, 80);
+    player->pointerMove(500, 500);
+    EXPECT_EQ(heard, (std::vector<std::string>{"m@button", "m@stage", "m@stage", "m@stage"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"button at 15,15", "button at 15,15", "panel at 80,80", "- at 500,500"}));
 }
 
 TEST_F(Input, LockedHiddenAndPassThroughClips) {
@@ -253,6 +313,23 @@
     EXPECT_EQ(player->inputTarget(100, 300), md2) << "without windows, everything counts";
 }
 
+TEST_F(Window, EventsCarryTheClipShownAndTheStagePoint) {
+    std::vector<std::string> hits;
+    player->stage().on(Event::Press, "hits", [&](const rt::PointerEvent& e) { hits.push_back(hitOf(e)); });
+    auto tap = [&](double x, double y) {
+        player->pointerDown(x, y);
+        player->pointerUp(x, y);
+    };
+    tap(350, 50);
+    tap(350, 150);  // below the window: the button beneath
+    strip->y = -100;
+    tap(350, 50);
+    bar->x = 0;
+    bar->scaleX = bar->scaleY = 2;  // md2 now covers 20..180 on the stage
+    tap(100, 150);                  // the point stays the stage's, not the icon's own
+    EXPECT_EQ(hits, (std::vector<std::string>{"md1 at 350,50", "beneath at 350,150", "md2 at 350,50", "md2 at 100,150"}));
+}
+
 // The no-traps check on a small screen: which controls take input and which overlaps count.
 TEST_F(Window, OverlapCheckFindsTrapsAndLetsNestedControlsBe) {
     auto arm = [](Clip* c) { rt::armButton(c, Event::Click, "t", [](const rt::PointerEvent&) {}); };
